A sink installed with `setSink()` that logs to the same console, directly or through a helper that reports a warning there, hangs the writing thread. Such a line should appear on standard error, so that a sink can safely call code that logs.

`write()` takes `mu_` and keeps it while it calls `sink_(line)`. `dispatch::Mutex` wraps a plain `std::mutex`, which is not recursive. If the sink logs to the same console, the inner `write()` tries to lock the `mu_` that its own thread already holds, which in practice means it waits forever. This is easy to reach by accident: the preference stores report their warnings on the shared console, so a sink that saves something through one of them may log without its author knowing.

Calling the sink after releasing `mu_` would avoid the deadlock. However, it would also break what the comment in `write()` promises, that lines reach the sink one at a time and that `setSink()` waits for a line in progress. A recursive mutex would keep that promise between threads but would let the sink re-enter itself, and a sink that logs on every line would then recurse without end. So I keep the lock as it is and have each thread remember which consoles' sinks it is running. A line for one of those consoles goes straight to standard error through the same `LineText()` and fixed `"%s\n"` format as the normal path. It needs no second lock, because this thread already holds `mu_`.

Suppose a sink answers the message `first` by logging `second` to its own console. At present the call for `second` blocks on `mu_` and neither call returns. With the change, the sink receives `first`, `second` is printed on standard error, and both calls return. With two consoles A and B, A's sink may write to B, and B's sink may write back to A. Remembering only the innermost console would miss A and still deadlock, so the record is a chain of running calls, and the check walks all of it.

The record has to be undone when a sink throws; otherwise later lines from that thread would bypass the sink. A scoped object handles this in its destructor. The record is a thread-local plain pointer, so lines from other threads still wait on `mu_`, and nothing needs destroying at thread exit. Calling `setSink()` from inside a sink is a separate matter, which I leave alone. A test should install a sink that logs once per line, then check that the call returns, that the sink saw only the outer line, and that the next ordinary line still reaches it. The A and B case and a throwing sink deserve the same check.

@@ -76,6 +76,26 @@
   }
 }
 
+// A sink call running on this thread, linked to the one around it: a sink may write to a second
+// console, whose own sink then runs inside the first.
+class SinkCall {
+ public:
+  explicit SinkCall(const ZIVConsoleLog* console) : console_(console), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SinkCall() { innermost_ = outer_; }
+  static bool isRunning(const ZIVConsoleLog* console) {
+    const SinkCall* call = innermost_;
+    while (call && call->console_ != console) call = call->outer_;
+    return call != nullptr;
+  }
+
+ private:
+  const ZIVConsoleLog* const console_;
+  const SinkCall* const outer_;
+  inline static thread_local const SinkCall* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::string ZIVConsoleLog::LineText(const ZIVConsoleLine& line) {
@@ -91,10 +111,17 @@
 }
 
 void ZIVConsoleLog::write(ZIVConsoleLine line) {
+  // A line written by this console's own sink goes to standard error: the thread already holds
+  // mu_, and the sink is not entered again.
+  if (SinkCall::isRunning(this)) {
+    std::fprintf(stderr, "%s\n", LineText(line).c_str());
+    return;
+  }
   // The sink is called with mu_ held, so lines reach it one at a time, and setSink() waits until a
   // line being written is done.
   dispatch::MutexLock lock(mu_);
   if (sink_) {
+    SinkCall call(this);
     sink_(line);
     return;
   }
